`CCA_Device::DrawString` is meant to draw a line of UTF-16 text, but it treats each 16-bit unit as a character. A character beyond U+FFFF is therefore looked up as two surrogate halves and never as itself. Spacing is also wrong when the font has no glyph for a character: the default font's glyph is drawn, but the pen moves by the original font's advance, so neighbours overlap or drift apart. A surrogate pair should draw as one character, and a substituted character should take the default font's advance. Text whose characters the font already has, without surrogate pairs, must stay as it is.

`DrawString` makes one `CCA_GlyphPos` per unit of the text. It sizes the vector with `count`, stores `text[i]` in `m_CharCode` and asks `CA_GlyphOfChar` for the glyph of that same unit. This is right as long as every character fits in one `char16_t`. A character above U+FFFF takes two units, a lead and a trail surrogate, and neither half is a character that a font can be expected to map.

The second problem is the pen. Each step adds `fontSize * CA_GlyphAdvance(font, pos.m_GlyphIndex) / 1000.0f`, always from the font that was passed in. `OutlineWithFallback`, however, goes to `CA_DefaultFont()` when the glyph is 0, and looks the character up there by its code. The outline then comes from one font and the spacing from glyph 0 of another, and nothing makes those two widths agree.

The two faults belong together. Characters beyond U+FFFF are the ones an ordinary text font is most likely to lack, so they often end up in the default font. If I only joined the surrogate pairs, such a character would be found but probably spaced with the wrong advance. If I only corrected the advance, it would still be looked up as two halves. The line comes out right only when both the character and the font that draws it are settled before the pen moves.

For the first part I want a small helper, `NextCharacter`, which reads the character at an index and moves the index past it. It joins a lead and a trail surrogate when both lie within `count`, and returns any other unit unchanged. The bound matters because a caller may pass a count that ends in the middle of a pair, and the text beyond `count` is not ours to read. In that case the lead surrogate comes back alone.

An unpaired surrogate could also be dropped or turned into U+FFFD. I prefer to pass it through as its own value, because that is the code looked up for it today. Malformed text then still yields a record for the stray unit, and the only sequences read differently are valid pairs. The return value does not depend on this choice, since the checks for a non-positive count and a zero alpha come before any character is read.

For the second part, the choice of the substitute should exist only once. At present the lookup sits inside `OutlineWithFallback`, and copying it into the pen calculation would let the two drift apart later. I move it into `DefaultGlyph`, which returns the default font together with its glyph for a character, or a null font when there is no default font. `OutlineWithFallback` uses it and still returns null without a default font, so its results do not change. `DrawnAdvance` uses the same function for the spacing.

`DrawnAdvance` turns to the default font only when the glyph is 0. The outline path also falls back when a non-zero glyph has an empty outline, but I don't want to follow it there. A space typically has a real glyph and no contours, and its advance in the requested font is exactly what the text needs. Taking the default font's width for it would shift ordinary lines that are spaced correctly now.

Two cases of glyph 0 remain. If the default font lacks the character as well, `DefaultGlyph` gives glyph 0 of the default font. That is also the outline `OutlineWithFallback` asks for, so taking that glyph's advance keeps shape and spacing together. If there is no default font at all, no substitute outline exists, and the advance of the original font's glyph 0 is kept as it is today.

As an example, take U+1F600, which is the pair 0xD83D, 0xDE00 with a count of 2. The present loop makes two records with those two values as character codes, looks up two glyphs and advances the pen twice. With the new loop, `NextCharacter` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. There is one record, one lookup and one advance. With a count of 1, the result is a single record for 0xD83D, the same as now.

For the spacing, suppose the size is 24, the font's glyph 0 has an advance of 750, and the default font's glyph for the character has an advance of 1000. Today the next origin is at 18, although the glyph drawn is 24 wide by its own font's measure, so the next letter starts 6 units too early. With `DrawnAdvance` the next origin is at 24. If the font has the character itself, `Glyph()` is not 0 and the same call as today supplies the advance.

Because a pair yields one record, the number of records can be smaller than `count`. `DrawText` must therefore receive the size of the vector and not `count`; otherwise it would read past the last record. `m_CharCode` is 32 bits wide and holds the joined code, so the substitute lookup gets the full character as well. The renderer calls `DrawText` with positions of its own, and those keep their meaning because only `DrawString` computes a pen here. The extra cost is one more default-font lookup for each missing character, which seems acceptable for a single line of text.

A test should draw a surrogate pair and compare the pixels with a single `DrawText` record that carries the joined code and its glyph. It should also draw a character missing from the font followed by a letter, and check that the letter starts at the default font's advance. A count that cuts a pair in half is worth pinning down, with a valid trail unit just beyond it that must not be joined. The existing cases with "H" and "HH" in Arial should guard the unchanged path, provided that font maps the letter, as it surely does.

@@ -1,5 +1,8 @@
 // The device's text operations: glyph outlines from the font (in em
 // units) placed by each glyph record and drawn or clipped as outlines.
+// DrawString makes the records itself, one for each character of its
+// UTF-16 text, spaced by the advances of the fonts that draw them.
+#include <cstdint>
 #include <vector>
 
 #include "base/cca_matrix.h"
@@ -9,11 +12,52 @@
 
 namespace {
 
+bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at text[index]; index moves past it. A surrogate pair
+// within the count is one character, an unpaired surrogate stands for
+// itself.
+uint32_t NextCharacter(const char16_t* text, int count, int& index) {
+  const uint32_t lead = text[index++];
+  if (!IsLeadSurrogate(lead) || index >= count) return lead;
+  const uint32_t trail = text[index];
+  if (!IsTrailSurrogate(trail)) return lead;
+  ++index;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The record's 2x2 matrix followed by the font size and the origin.
 CCA_Matrix GlyphMatrix(const CCA_GlyphPos& pos, float fontSize) {
   CCA_Matrix m(pos.m_a, pos.m_b, pos.m_c, pos.m_d, 0, 0);
   m.Concat(fontSize, 0, 0, fontSize, pos.m_OriginX, pos.m_OriginY);
   return m;
+}
+
+// A glyph together with the font it belongs to.
+struct FontGlyph {
+  ICA_Font* font = nullptr;
+  int glyph = 0;
+};
+
+// The default font's glyph for the character; a null font when there is
+// no default font.
+FontGlyph DefaultGlyph(uint32_t unicode) {
+  FontGlyph result;
+  result.font = CA_DefaultFont();
+  if (result.font) result.glyph = CA_GlyphOfChar(result.font, unicode);
+  return result;
+}
+
+// The advance (1/1000 em) of the glyph that is drawn for the record: the
+// default font's when the font has no glyph. A blank glyph of the font,
+// such as a space, keeps the font's own advance.
+int DrawnAdvance(ICA_Font* font, const CCA_GlyphPos& pos) {
+  if (pos.Glyph() == 0) {
+    const FontGlyph substitute = DefaultGlyph(static_cast<uint32_t>(pos.m_CharCode));
+    if (substitute.font) return CA_GlyphAdvance(substitute.font, substitute.glyph);
+  }
+  return CA_GlyphAdvance(font, pos.m_GlyphIndex);
 }
 
 // The glyph's outline in the font, or in the default font (by the
@@ -22,10 +66,9 @@
   const int glyph = pos.Glyph();
   const CCA_Path* outline = glyph != 0 ? CA_GlyphOutline(font, glyph, weight, italic) : nullptr;
   if (outline && !outline->IsEmpty()) return outline;
-  ICA_Font* fallback = CA_DefaultFont();
-  if (!fallback) return nullptr;
-  const int substitute = CA_GlyphOfChar(fallback, static_cast<uint32_t>(pos.m_CharCode));
-  return CA_GlyphOutline(fallback, substitute, weight, italic);
+  const FontGlyph substitute = DefaultGlyph(static_cast<uint32_t>(pos.m_CharCode));
+  if (!substitute.font) return nullptr;
+  return CA_GlyphOutline(substitute.font, substitute.glyph, weight, italic);
 }
 
 }  // namespace
@@ -88,21 +131,28 @@
 int CCA_Device::DrawString(const char16_t* text, int count, ICA_Font* font, float fontSize,
                            const CCA_Matrix* matrix, uint32_t argb) {
   if (!text || !font) return 0;
+  // The count is in UTF-16 units, not in characters.
   if (count == -1) {
     count = 0;
     while (text[count]) ++count;
   }
   if (count <= 0) return 0;
   if ((argb >> 24) == 0) return 1;
-  std::vector<CCA_GlyphPos> glyphs(static_cast<size_t>(count));
+  // One record per character, so surrogate pairs make fewer records than
+  // there are units.
+  std::vector<CCA_GlyphPos> glyphs;
+  glyphs.reserve(static_cast<size_t>(count));
   float pen = 0;
-  for (int i = 0; i < count; ++i) {
-    CCA_GlyphPos& pos = glyphs[i];
-    pos.m_CharCode = text[i];
-    pos.m_GlyphIndex = CA_GlyphOfChar(font, text[i]);
+  int next = 0;
+  while (next < count) {
+    const uint32_t unicode = NextCharacter(text, count, next);
+    CCA_GlyphPos pos;
+    pos.m_CharCode = static_cast<int32_t>(unicode);
+    pos.m_GlyphIndex = CA_GlyphOfChar(font, unicode);
     pos.m_OriginX = pen;
     pos.m_OriginY = 0;
-    pen += fontSize * CA_GlyphAdvance(font, pos.m_GlyphIndex) / 1000.0f;
+    pen += fontSize * DrawnAdvance(font, pos) / 1000.0f;
+    glyphs.push_back(pos);
   }
-  return DrawText(count, glyphs.data(), font, fontSize, matrix, 0, 0, nullptr, argb, 0, 0);
+  return DrawText(static_cast<int>(glyphs.size()), glyphs.data(), font, fontSize, matrix, 0, 0, nullptr, argb, 0, 0);
 }
